A display name that gets cut at the length limit can end in a space. This happens when the last character that fits is the space before a word that no longer fits. `DisplayName::clean` promises single spaces between words, so a trailing one is wrong: it can show up in titles, and cleaning the result a second time gives a different name. A cut name should end with the last word that fits, in whole or in part. Cleaning a long pasted text should also stop at the word that passes the limit instead of working through the remaining words. Other names should come out as they do today.

Today `clean` works in two separate steps. `joinedWords` walks the whole typed text, splits it at white space and builds one string with a single space between words. `firstCharacters` then cuts that string to `maxLength` characters, which is 40. The second step knows nothing about words. It resizes the text to the measured byte length and returns it, whatever the last kept character happens to be.

That is where the trailing space comes from. If the first 39 characters are words and the 40th is the separator before the next word, the separator falls inside the limit and the word after it does not. Take 39 times the letter a, then a space, then "Lee". `joinedWords` returns 43 bytes, `firstCharacters` keeps 40 of them, and `clean` returns the 39 letters plus a space.

This breaks the contract of `clean`, which speaks of one space between words. It also means that `clean` does not always accept its own result unchanged: given the 40 bytes from that example, `joinedWords` drops the trailing space and the second result is 39 bytes long. The fuzz target hands a cleaned name on to `possessive`, and titles are probably composed the same way, so the stray space would sit directly before the apostrophe.

The smallest fix would be to trim one space after the cut in `clean`. That is correct, but it leaves the other awkward part in place: the limit is applied only after every word of the input has been copied into `joined`. Someone who pastes a page of text into the name field makes the code collect all of its words, only to throw away nearly everything. Both problems have the same cause, which is that the joining does not know the limit, so I prefer to bring the two together.

I therefore turn the splitting loop into `takeWord`, which takes one word off the front of a `std::string_view` and returns an empty view once only white space is left. The white space test stays the same `u_isUWhiteSpace` call on the code point that `U8_NEXT` reads, so invalid bytes still stay in their word. Because runs of white space are skipped inside `takeWord`, the joining loop never receives an empty word before the end, and the check for one in `appendWord` has no purpose any more.

`firstCharacters` becomes `cutToCharacters`, which shortens the string in place and reports whether anything was cut off. `joinedWords` now takes the count as well, appends one word at a time and calls `cutToCharacters` after each. When something is cut, it removes the space if the cut ends in one, and stops. One `pop_back` is enough, because `appendWord` puts exactly one space before a word, and the words themselves contain no white space.

Stopping early must not change where the cut falls. Whether a character ends at some position depends on the text before that position and on the code point right after it. `cutToCharacters` reports a cut only if the measured end lies before the end of the joined text, so that following code point is already present. Words that come later cannot move the boundary. If the measured end equals the size of the text, the last character could still grow, and in that case the loop carries on.

I also considered counting the characters of each word separately and adding the counts up. That would avoid measuring the beginning of the name again, but it gives wrong totals in rare cases: a word that starts with a combining mark forms one character together with the space before it. Measuring the joined text keeps the count as it is today.

The price is that a name may be measured more than once. For plain ASCII that does not happen, because `cutToCharacters` returns at once while the text has at most 40 bytes, and the first ASCII text longer than that is also over the limit. Names in multi-byte scripts can be measured after several words, but each word normally adds at least one character, so the limit of 40 keeps the number of rounds small. A paste without any white space is still a single word and is read to its end, as it is now.

With the new code, the example goes as follows. After the first word, `joined` has 39 bytes and nothing is cut. After "Lee" it has 43 bytes, is cut to 40, ends in a space and loses it, so the result is the 39 letters. With 38 letters followed by " b c", the text has exactly 40 bytes after "b" and is left alone. After "c" it has 42 bytes and is cut back to 40, which ends in "b". The present code returns that same name.

A test should pin down the 39-letter case, the neighbouring case where the word after the space still gets one character in, and the fact that cleaning a cut name again returns it unchanged. A multi-byte variant with emoji before the separator is worth adding, since it goes through the measuring path several times. The existing checks with forty characters plus one more should hold, because a text without a space at the cut keeps the same boundary.

@@ -14,27 +14,30 @@
 constexpr std::string_view rightSingleQuotationMark = "\u2019";
 
 void appendWord(std::string& joined, std::string_view word) {
-  if (word.empty()) return;
   if (!joined.empty()) joined += ' ';
   joined += word;
 }
 
+// Takes the first word off `rest` and returns it; empty when nothing but white space was left.
 // Splits at every code point with the Unicode White_Space property (tabs, line breaks, no-break spaces
 // included). Bytes that are not valid UTF-8 are no white space: they stay in their word as typed.
-std::string joinedWords(std::string_view raw) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
-  std::string joined;
+std::string_view takeWord(std::string_view& rest) {
+  const std::string_view text = rest;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t wordStart = 0;
-  for (std::size_t next = 0; next < raw.size();) {
+  for (std::size_t next = 0; next < text.size();) {
     const std::size_t codePointStart = next;
     UChar32 codePoint = 0;
-    U8_NEXT(bytes, next, raw.size(), codePoint);
+    U8_NEXT(bytes, next, text.size(), codePoint);
     if (!u_isUWhiteSpace(codePoint)) continue;
-    appendWord(joined, raw.substr(wordStart, codePointStart - wordStart));
+    if (codePointStart > wordStart) {
+      rest.remove_prefix(next);
+      return text.substr(wordStart, codePointStart - wordStart);
+    }
     wordStart = next;
   }
-  appendWord(joined, raw.substr(wordStart));
-  return joined;
+  rest = {};
+  return text.substr(wordStart);
 }
 
 // Byte length of the first `count` grapheme clusters of `text`, or nullopt when ICU cannot segment it.
@@ -65,18 +68,36 @@
   return end;
 }
 
-std::string firstCharacters(std::string text, std::int64_t count) {
+// Cuts `text` to its first `count` characters. Returns whether anything was cut off.
+bool cutToCharacters(std::string& text, std::int64_t count) {
   // Every character takes at least one byte, so a short enough text needs no segmenting.
-  if (text.size() <= static_cast<std::size_t>(count)) return text;
+  if (text.size() <= static_cast<std::size_t>(count)) return false;
   const std::optional<std::size_t> clusterBytes = byteLengthOfCharacters(text, count);
-  text.resize(clusterBytes ? *clusterBytes : byteLengthOfCodePoints(text, count));
-  return text;
+  const std::size_t end = clusterBytes ? *clusterBytes : byteLengthOfCodePoints(text, count);
+  if (end == text.size()) return false;
+  text.resize(end);
+  return true;
+}
+
+// The words of `raw` with one space between them, cut to `count` characters. Reads no further than the
+// word that passes the limit: where a character ends depends only on the text before that point and the
+// code point right after it, so later words cannot move the cut.
+std::string joinedWords(std::string_view raw, std::int64_t count) {
+  std::string joined;
+  for (std::string_view word = takeWord(raw); !word.empty(); word = takeWord(raw)) {
+    appendWord(joined, word);
+    if (!cutToCharacters(joined, count)) continue;
+    // The last character within the limit may be the space before a word that no longer fits.
+    if (joined.ends_with(' ')) joined.pop_back();
+    break;
+  }
+  return joined;
 }
 
 }  // namespace
 
 std::optional<std::string> DisplayName::clean(std::string_view raw) {
-  std::string cleaned = firstCharacters(joinedWords(raw), maxLength);
+  std::string cleaned = joinedWords(raw, maxLength);
   if (cleaned.empty()) return std::nullopt;
   return cleaned;
 }
